Rich-text styles with broken declarations are handled badly. A value whose quote or parenthesis is not closed is kept, and a browser then loses the declarations after it. A semicolon inside a quoted name cuts the declaration in two, with the same effect. A length such as 1.2.3px passes as if it were a number. Malformed declarations like these should be left out, and the sound ones that follow should survive in working form. Numbers inside a quoted font name should not be judged as lengths, because such names are valid formatting.

The style filter decides declaration by declaration. KeptStyle cuts the style at semicolons, checks the name and the value, and writes what passes as name, colon, value and semicolon. The checks ask whether a value is safe and whether its lengths are small. None of them asks whether the value is well formed, and that is the cause of the trouble here.

The quote case shows it best. The character list in IsSafeStyleValue allows both kinds of quote and both parentheses, so a value with an opening quote and no closing one is accepted. For the input font-family: "Sans; color: red, the present lines find the semicolon after Sans, accept "Sans with its lone quote, accept red, and write font-family: "Sans; color: red; as the result. A browser reads everything after that quote as quoted text, so the colour is lost although the filter meant to keep it.

A semicolon inside a properly quoted name leads to the same result by another route. For font-family: "A;B"; color: red, the call to style.find stops at the semicolon between A and B. The first piece is kept as "A, the piece B" has no colon and is skipped, and color: red follows. The output is font-family: "A; color: red;, so a style that was valid as written comes out broken.

Unclosed parentheses do the same. The value rgb(1,2,3 contains only allowed characters, so color: rgb(1,2,3 is kept, and a browser takes the next declaration as part of the open function. I therefore treat quotes and parentheses with one check on the value.

There are two separate needs: finding where a declaration ends, and judging whether its value is complete. For the first I want DeclarationEnd, which steps over quoted text when the quote is closed later in the style. For the second I want HasClosedPairs, which refuses an unclosed quote, an unclosed parenthesis and a closing parenthesis that nothing opened.

A browser lets an unclosed quote run to the end of the style. If DeclarationEnd did the same, one stray quote would cost every declaration after it. I prefer to treat a quote with no partner as an ordinary character while searching for the semicolon. The first example then splits after "Sans, that piece fails HasClosedPairs, and the result is color: red;. The markup is written anew anyway, so the filter is free to recover more than a browser would.

For the second example the new search returns the semicolon after the closing quote. The value is then "A;B", and a semicolon is not among the characters IsSafeStyleValue allows, so that declaration goes and color: red; is the result. I could add the semicolon to the allowed characters, but that widens what the filter lets through for the sake of a very rare font name. Losing that name is acceptable, while losing the declarations behind it is not.

Semicolons inside parentheses need no such care in the search. No kept value can contain a semicolon, so stopping at it only produces a piece with an open parenthesis, which HasClosedPairs refuses.

The lengths have a different weakness. HasBoxedLengths collects digits and points, hands them to std::stod, and never asks how much of the text was read. For margin: 1.2.3px, the collected text is 1.2.3, std::stod returns 1.2, the unit is px, and the length is well under the limit, so the declaration is kept. A browser ignores it, because 1.2.3px is not a length. A lone point is refused today, but only because std::stod throws and the handler catches std::exception.

I want ReadMeasure to return the number and its unit, or nothing when the digits and points do not form one number. std::from_chars suits this, since it reports both the error and the position where it stopped, without exceptions. It also does not depend on the C locale, whereas std::stod does. Comparing the stop position with the end of the collected text is what catches 1.2.3. I could keep std::stod and look at its count of characters read, but the exception handler and the locale dependence would both remain.

The stricter reading has a consequence in the font property, where a value may hold a quoted name. The present loop splits at blanks even inside quotes. With font: 12px "Sample 1.2.3 Sans", the token 1.2.3 has no unit and is passed over today, but it would be refused once ReadMeasure judges it. So the loop has to skip quoted text entirely. This also mends an existing false refusal: in font: 12px "Sample Sans 55", the last token is 55", its unit is read as a quote character, and a sound declaration is dropped. After the change both are kept.

Skipping quoted text must not loosen the limits. Everything outside the quotes is still measured, so font: 5000px "Sample" is refused as before. The quote now also ends a token, which means 12px directly followed by a quoted name is read as 12px. The loop must not step over that quote as it steps over a blank, or it would take the closing quote for an opening one. HasClosedPairs runs before HasBoxedLengths in the condition, but I still want the loop to refuse a missing closing quote itself, because moving on from npos would start it over.

The rules for signs, plain numbers and percentages stay: a negative length is refused, a sign without a number is refused, a plain number in font is passed over, and a plain line-height is held to kLargestFactor. The two new search helpers look for a quote's partner with a plain find. An unmatched quote has no later quote of its kind, so a long style does not trigger repeated scans from one stray quote. The signatures that the form control and the service pages use are untouched, and a refusal still means only that one declaration is missing.

A test should pin down the two quote examples, the open parenthesis followed by a second declaration, a stray closing parenthesis, margin: 1.2.3px beside a sound declaration, and both quoted font names with digits. It should also keep an ordinary quoted font list and a value like 1.5em as controls. The existing tests filter kept markup a second time and expect the same text, and the new cases fit that check, because what passes has closed pairs and whole numbers, and is split at the same semicolons again.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -160,6 +161,56 @@
     });
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The place of the quote that closes the one at open; npos when none does.
+std::size_t ClosingQuote(const std::string &text, std::size_t open)
+{
+    return text.find(text[open], open + 1);
+}
+
+// Whether the quotes and parentheses of a style value are all closed. A browser takes what follows an
+// open one as part of it, so such a value would swallow the declarations written after it.
+bool HasClosedPairs(const std::string &value)
+{
+    std::size_t parentheses = 0;
+    for (std::size_t at = 0; at < value.size(); ++at)
+    {
+        const char c = value[at];
+        if (IsQuote(c))
+        {
+            at = ClosingQuote(value, at);
+            if (at == std::string::npos)
+                return false;
+        }
+        else if (c == '(')
+            ++parentheses;
+        else if (c == ')')
+        {
+            if (parentheses == 0)
+                return false;
+            --parentheses;
+        }
+    }
+    return parentheses == 0;
+}
+
+// Where the declaration that begins at start ends: at the next semicolon outside quoted text, or at the
+// end of the style. A quote that is never closed hides no semicolon: only its own declaration is broken.
+std::size_t DeclarationEnd(const std::string &style, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < style.size() && style[at] != ';')
+    {
+        const std::size_t closing = IsQuote(style[at]) ? ClosingQuote(style, at) : std::string::npos;
+        at = (closing == std::string::npos ? at : closing) + 1;
+    }
+    return at;
+}
+
 // Properties whose lengths could move content out of its box or make it cover the page around it when
 // they are negative or large: they keep only lengths a text's formatting needs.
 const char *const kSpacingProperties[] = {
@@ -179,6 +230,26 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char *candidate) { return name == candidate; });
 }
 
+// A number without a sign and the unit written after it, which may be empty.
+struct Measure
+{
+    double number;
+    std::string unit;
+};
+
+// The measure a token such as "1.5em" gives; nothing when its digits and points are not one number
+// ("1.2.3px", ".") or the number is out of range.
+std::optional<Measure> ReadMeasure(std::string_view token)
+{
+    const std::size_t digits = std::min(token.find_first_not_of("0123456789."), token.size());
+    const char *const end = token.data() + digits;
+    double number = 0;
+    const auto [stopped, error] = std::from_chars(token.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return Measure{number, std::string(token.substr(digits))};
+}
+
 // A length in pixels as a page shows it at its usual font size; nothing for units of the window's size
 // or unknown ones. percent tells a share of the box.
 std::optional<double> LengthInPixels(double number, const std::string &unit, bool &percent)
@@ -205,35 +276,36 @@
     std::size_t at = 0;
     while (at < value.size())
     {
-        const std::size_t end = value.find_first_of(" ,/()", at);
-        const std::string token = Lower(value.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? value.size() : end + 1;
+        // A quoted font name is no length, whatever digits it holds.
+        if (IsQuote(value[at]))
+        {
+            const std::size_t closing = ClosingQuote(value, at);
+            if (closing == std::string::npos)
+                return false;
+            at = closing + 1;
+            continue;
+        }
+        const std::size_t end = std::min(value.find_first_of(" ,/()'\"", at), value.size());
+        const std::string token = Lower(value.substr(at, end - at));
+        // A quote ends the token too, but is looked at in the next round.
+        at = end < value.size() && !IsQuote(value[end]) ? end + 1 : end;
         // Colours and words (solid, bold, auto, a font's name) are no lengths.
         if (token.empty() || token[0] == '#')
             continue;
-        std::size_t digits = token[0] == '-' || token[0] == '+' ? 1 : 0;
-        const std::size_t numberStart = digits;
-        while (digits < token.size() &&
-               (std::isdigit(static_cast<unsigned char>(token[digits])) || token[digits] == '.'))
-            ++digits;
-        if (digits == numberStart)
-        {
-            if (numberStart > 0)
+        const bool hasSign = token[0] == '-' || token[0] == '+';
+        const std::string amount = token.substr(hasSign ? 1 : 0);
+        if (amount.find_first_of("0123456789.") != 0)
+        {
+            if (hasSign)
                 return false;
             continue;
         }
         if (token[0] == '-')
             return false;
-        double number = 0;
-        try
-        {
-            number = std::stod(token.substr(numberStart, digits - numberStart));
-        }
-        catch (const std::exception &)
-        {
+        const std::optional<Measure> measure = ReadMeasure(amount);
+        if (!measure)
             return false;
-        }
-        const std::string unit = token.substr(digits);
+        const auto &[number, unit] = *measure;
         if (unit.empty() && name == "font")
             continue; // a weight, or the line height's factor
         if (unit.empty() && name == "line-height")
@@ -250,16 +322,15 @@
     return true;
 }
 
-// The style's declarations that are on the list, in their order; empty when none is.
+// The style's declarations that are on the list and whose values are safe and well formed, in their
+// order; empty when none is. A malformed one is left out without harm to those after it.
 std::string KeptStyle(const std::string &style)
 {
     std::string kept;
     std::size_t start = 0;
     while (start <= style.size())
     {
-        std::size_t end = style.find(';', start);
-        if (end == std::string::npos)
-            end = style.size();
+        const std::size_t end = DeclarationEnd(style, start);
         const std::string declaration = style.substr(start, end - start);
         start = end + 1;
         const std::size_t colon = declaration.find(':');
@@ -274,7 +345,7 @@
         const auto last = value.find_last_not_of(" \t\r\n");
         value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
         if (value.empty() || !IsSafeStyleValue(value) || !IsOneOf(name, kStyleProperties) ||
-            !HasBoxedLengths(name, value))
+            !HasClosedPairs(value) || !HasBoxedLengths(name, value))
             continue;
         kept += (kept.empty() ? "" : " ") + name + ": " + value + ";";
     }
